The tests for named pipes, devices and sockets given as media only try a file under its own name, and their pipes never have a writer. Please also cover pipes with a writer and waiting bytes, pipes and devices reached through a symbolic link, and a pipe added as a later input of a task. A refused pipe should keep its bytes and not stay open. Also check that an ordinary media file, direct or linked, still opens through the media openers and the whole-file read. A regression in these tests must end in a failure, not a hang, even if the pipe is opened repeatedly.

The present cases combine three kinds of file (a pipe, a device and a socket) with six openers, and each case compares one message. Every file is given by its own name, and the pipe made by `mkfifo` has no writer. That covers the most obvious danger, an open that waits for ever, but it leaves several ways of reaching the same special files untested.

The first gap is a pipe that already has a writer. Opening such a pipe does not wait, so a refusal that somehow depended on the open being stuck or empty would pass the present cases and still accept this one. It would then start reading another program's bytes as media. The header of `OpenFileForReading` says that no pipe, device or socket is kept, whoever is at the other end, so a pipe with a writer has to give the same message as one without.

The second gap is a symbolic link. A check that looked at the link itself would see something that is neither a pipe nor a device, and only the open would reach the real file. The message should carry the name the user gave, which is the link's name. `Refusal` already builds its text from the name it is passed, so the link cases need no text of their own.

The third gap is a later input of a task. `AddTask` is tried with special files, but `AddInputFile` is the call used for joined inputs, and it is not tried. Both report through `LastErrMsg`, and the component declares one `OpenInput` for its tasks, so the same message is probably given. I pin it with a real first input and a pipe as the second.

The message alone is also a weak check for pipes. An opener could read some bytes, change its mind and refuse with the right text, or it could refuse and leave its descriptor open. I therefore add `ExpectPipeLeftAlone`, which runs after each pipe case. If the test holds the pipe, it reads the waiting bytes back and compares them with what was written.

For the descriptor I rely on a property of named pipes. Opening one with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. After the test closes its own end, a successful open means that the opener still holds the pipe. I prefer this to counting the entries of `/proc/self/fd`, because a library may open an unrelated descriptor and upset the count, while this question concerns only the one pipe.

To give a pipe a writer without a second thread, I open it with `O_RDWR | O_NONBLOCK`, which Linux allows on a named pipe and which does not wait. The test then holds both ends in `heldEnd_`, and the 19 characters of `kWaitingBytes` stay in the pipe until somebody reads them. Because this descriptor also counts as a reader, it has to be closed before the `ENXIO` check, and `ExpectPipeLeftAlone` does the two steps in that order.

The held end has a consequence for `TPipeWatchdog`. If a regression made an opener read the pipe, it would take the 19 bytes and then could wait for more, since a writer still exists. The writer the watchdog offers would not help, because what the reader needs is the end of the file. So the watchdog receives a reference to the held descriptor and closes it when it fires. The test touches `heldEnd_` again only after the watchdog's destructor has joined the thread, so the two threads do not race for it.

The present watchdog also has a weakness that concerns the plain pipe. It waits once, offers a writer once, and its thread is finished. Suppose a regressed opener opens the pipe, gets the end of the file, and then opens the pipe a second time. With a patience of 30 seconds, the first open is freed at about 30 seconds, and the second waits for ever, which is the hang the watchdog is there to prevent.

With a loop around `wait_for`, the watchdog fires at 30 seconds and then offers a writer again each second until the destructor sets `done_`. The second open in that example is freed about one second later, `Fired` returns true, and the test fails with "opening waited for a writer". In a healthy run, `done_` is set long before the patience runs out and the loop body never executes, so the tests do not become slower.

Two examples show the difference for a healthy program. For a link named `link.mp4` to `pipe.mp4`, the present table has no case. The new one expects the link's full path followed by ": Not a media file but a named pipe, device or socket", and then `ENXIO` from the writing open. For `pipe.mp4` with 19 waiting bytes, it expects the same text with the pipe's path, and then the same 19 bytes from `read`.

Refusals need a counterpart, because an opener that refused everything with this text would satisfy the whole present table. I add a small fixture, `OrdinaryMediaFileTest`, that gives a real media file to the probe, a new task, the shared opener, the unicode name and `ReadWholeFile`, and that repeats some of these through a link. `Open` returns an empty string when the file opened, so the expected value is simply "". It needs its own fixture class because each `TEST_P` of a suite runs with all of that suite's cases.

I leave the preset opener out of these positive cases. A media file is not a preset, and which contents `ParseOption` accepts for "fpre" is a question of the preset syntax, not of special files. The refusal of a preset given as a linked pipe or as a pipe with a writer is still covered, since there the contents should not matter.

The link's target has to be absolute, because a relative target would be resolved from the test's folder, so the fixture path goes through `std::filesystem::absolute`. The link also keeps its target's extension, so that only the link differs between the two forms. Both instantiations need the same name function, so it becomes `CaseName` and replaces the lambda. No production code has to change, and the existing cases keep their names and expected messages.

@@ -1,9 +1,11 @@
 // A named pipe, a device or a socket given as media is refused at once with
-// a message, wherever media is opened: by the probe, as a conversion's
-// input, and by the opener the player shares; so is one given as a preset
-// file or read whole (a pass-2 log). Opening a named pipe that
+// a message, wherever media is opened: by the probe, as a conversion's first
+// or later input, and by the opener the player shares; so is one given as a
+// preset file or read whole (a pass-2 log). A link to one is refused too, and
+// a pipe that has a writer keeps its bytes. Opening a named pipe that
 // has no writer would otherwise wait for ever; a watchdog gives such an open
 // a writer after a long wait, so a regression fails instead of hanging.
+// An ordinary media file still opens, by its name and through a link.
 #include "FFmpegTranscodeTestSupport.h"
 #include "media/engine/FFmpegEngineErrors.h"
 #include "media/loader/FFmpegLoaderEntries.h"
@@ -20,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -32,19 +36,25 @@
 namespace {
 
 // While it lives, a named pipe whose reader is still opening it after
-// `patience` gets a writer, and `Fired` says so.
+// `patience` gets a writer, and `Fired` says so. From then on every second
+// brings another, for a reader that opens the pipe again. The end the test
+// holds (`heldEnd`, -1 for none) is closed first, so that a read ends too.
 class TPipeWatchdog {
 public:
-    TPipeWatchdog(std::string pipe, std::chrono::seconds patience)
-        : thread_([this, pipe = std::move(pipe), patience] {
+    TPipeWatchdog(std::string pipe, std::chrono::seconds patience, int& heldEnd)
+        : thread_([this, pipe = std::move(pipe), patience, &heldEnd]() mutable {
               std::unique_lock lock(mutex_);
-              if (changed_.wait_for(lock, patience, [this] { return done_; }))
-                  return;
-              fired_ = true;
-              // Non-blocking: it opens only while a reader waits.
-              const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-              if (writer >= 0)
-                  ::close(writer);
+              while (!changed_.wait_for(lock, patience, [this] { return done_; })) {
+                  fired_ = true;
+                  if (heldEnd >= 0)
+                      ::close(heldEnd);
+                  heldEnd = -1;
+                  // Non-blocking: it opens only while a reader waits.
+                  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (writer >= 0)
+                      ::close(writer);
+                  patience = std::chrono::seconds(1);
+              }
           })
     {}
     ~TPipeWatchdog()
@@ -73,8 +83,13 @@
     std::thread thread_;
 };
 
-enum class TKind { Pipe, Device, Socket };
-enum class TOpener { Probe, ConversionInput, SharedOpener, UnicodeName, PresetFile, WholeFile };
+enum class TKind { Pipe, PipeWithWriter, LinkToPipe, Device, LinkToDevice, Socket, MediaFile, LinkToMediaFile };
+enum class TOpener { Probe, ConversionInput, JoinedInput, SharedOpener, UnicodeName, PresetFile, WholeFile };
+
+bool IsPipe(TKind kind)
+{
+    return kind == TKind::Pipe || kind == TKind::PipeWithWriter || kind == TKind::LinkToPipe;
+}
 
 struct TSpecialCase {
     const char* name;
@@ -87,10 +102,21 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TSpecialCase>& info)
+{
+    return info.param.name;
+}
+
 class SpecialFileTest : public TranscodeTest, public ::testing::WithParamInterface<TSpecialCase> {
 protected:
-    // The special file of the case, made in the test's folder (a device is
-    // the system's own).
+    std::string LinkTo(const std::string& target)
+    {
+        const std::string link = folder_.Path("link" + std::filesystem::path(target).extension().string());
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+        return link;
+    }
+    // The file of the case, made in the test's folder (a device is the
+    // system's own, a media file is a fixture).
     std::string Make(TKind kind)
     {
         switch (kind) {
@@ -99,7 +125,20 @@
             EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
             return pipe;
         }
+        case TKind::PipeWithWriter: {
+            const std::string pipe = Make(TKind::Pipe);
+            // Both ends at once, so that this open does not wait either.
+            heldEnd_ = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_EQ(::write(heldEnd_, kWaitingBytes, sizeof kWaitingBytes - 1),
+                      static_cast<ssize_t>(sizeof kWaitingBytes - 1))
+                << std::strerror(errno);
+            return pipe;
+        }
+        case TKind::LinkToPipe: return LinkTo(Make(TKind::Pipe));
         case TKind::Device: return "/dev/null";
+        case TKind::LinkToDevice: return LinkTo(Make(TKind::Device));
+        case TKind::MediaFile: return std::filesystem::absolute(PathOf(test::media::Fixture::Mpeg4Mp3Avi)).string();
+        case TKind::LinkToMediaFile: return LinkTo(Make(TKind::MediaFile));
         case TKind::Socket: {
             const std::string path = folder_.Path("socket.mp4");
             socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,6 +164,12 @@
         case TOpener::ConversionInput:
             return tasks_.AddTask(file, static_cast<TInputOptions*>(nullptr)) >= 0 ? std::string()
                                                                                    : tasks_.LastErrMsg();
+        case TOpener::JoinedInput: {
+            const int task = tasks_.AddTask(PathOf(kJoinedInputs[0]), static_cast<TInputOptions*>(nullptr));
+            EXPECT_GE(task, 0) << tasks_.LastErrMsg();
+            return tasks_.AddInputFile(task, file, static_cast<TInputOptions*>(nullptr)) ? std::string()
+                                                                                         : tasks_.LastErrMsg();
+        }
         case TOpener::SharedOpener:
         case TOpener::UnicodeName: {
             const std::string url = opener == TOpener::UnicodeName ? MakeUnicodeURL(file) : EncodeAVFileName(file);
@@ -160,13 +205,35 @@
         default: return file + ": Not a media file but a named pipe, device or socket";
         }
     }
+    // The opener took nothing out of the pipe and keeps no descriptor of it.
+    void ExpectPipeLeftAlone(const std::string& pipe)
+    {
+        if (heldEnd_ >= 0) {
+            char bytes[64] = {};
+            const ssize_t count = ::read(heldEnd_, bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), kWaitingBytes);
+            ::close(heldEnd_);
+            heldEnd_ = -1;
+        }
+        // Such an open fails with ENXIO while nobody has the pipe open to read.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_TRUE(writer < 0 && error == ENXIO) << "the opener keeps the pipe open";
+        if (writer >= 0)
+            ::close(writer);
+    }
     void TearDown() override
     {
         if (socket_ >= 0)
             ::close(socket_);
+        if (heldEnd_ >= 0)
+            ::close(heldEnd_);
         TranscodeTest::TearDown();
     }
+    // What waits in a pipe that has a writer.
+    static constexpr char kWaitingBytes[] = "bytes of the writer";
     int socket_ = -1;
+    int heldEnd_ = -1; // both ends of that pipe
 };
 
 TEST_P(SpecialFileTest, IsRefusedAtOnce)
@@ -176,12 +243,23 @@
     std::string message;
     bool waited = false;
     {
-        TPipeWatchdog watchdog(file, std::chrono::seconds(30));
+        TPipeWatchdog watchdog(file, std::chrono::seconds(30), heldEnd_);
         message = Open(c.opener, file);
         waited = watchdog.Fired();
     }
     EXPECT_FALSE(waited) << "opening waited for a writer";
     EXPECT_EQ(message, Refusal(c.opener, file));
+    if (IsPipe(c.kind))
+        ExpectPipeLeftAlone(file);
+}
+
+// The same openers with a file that is no special one.
+class OrdinaryMediaFileTest : public SpecialFileTest {};
+
+TEST_P(OrdinaryMediaFileTest, Opens)
+{
+    const TSpecialCase c = GetParam();
+    EXPECT_EQ(Open(c.opener, Make(c.kind)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +268,33 @@
                       TSpecialCase{"PipeAsConversionInput", TKind::Pipe, TOpener::ConversionInput},
                       TSpecialCase{"PipeToTheSharedOpener", TKind::Pipe, TOpener::SharedOpener},
                       TSpecialCase{"PipeByUnicodeName", TKind::Pipe, TOpener::UnicodeName},
+                      TSpecialCase{"PipeAsJoinedInput", TKind::Pipe, TOpener::JoinedInput},
+                      TSpecialCase{"PipeWithWriterToTheProbe", TKind::PipeWithWriter, TOpener::Probe},
+                      TSpecialCase{"PipeWithWriterAsConversionInput", TKind::PipeWithWriter, TOpener::ConversionInput},
+                      TSpecialCase{"PipeWithWriterAsPresetFile", TKind::PipeWithWriter, TOpener::PresetFile},
+                      TSpecialCase{"PipeWithWriterReadWhole", TKind::PipeWithWriter, TOpener::WholeFile},
+                      TSpecialCase{"LinkToPipeToTheProbe", TKind::LinkToPipe, TOpener::Probe},
+                      TSpecialCase{"LinkToPipeAsConversionInput", TKind::LinkToPipe, TOpener::ConversionInput},
+                      TSpecialCase{"LinkToPipeAsPresetFile", TKind::LinkToPipe, TOpener::PresetFile},
+                      TSpecialCase{"LinkToDeviceToTheProbe", TKind::LinkToDevice, TOpener::Probe},
                       TSpecialCase{"DeviceToTheProbe", TKind::Device, TOpener::Probe},
                       TSpecialCase{"PipeAsPresetFile", TKind::Pipe, TOpener::PresetFile},
                       TSpecialCase{"DeviceAsPresetFile", TKind::Device, TOpener::PresetFile},
                       TSpecialCase{"PipeReadWhole", TKind::Pipe, TOpener::WholeFile},
                       TSpecialCase{"SocketAsConversionInput", TKind::Socket, TOpener::ConversionInput}),
-    [](const ::testing::TestParamInfo<TSpecialCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrdinaryMediaFileTest,
+    ::testing::Values(TSpecialCase{"FileToTheProbe", TKind::MediaFile, TOpener::Probe},
+                      TSpecialCase{"FileAsConversionInput", TKind::MediaFile, TOpener::ConversionInput},
+                      TSpecialCase{"FileToTheSharedOpener", TKind::MediaFile, TOpener::SharedOpener},
+                      TSpecialCase{"FileByUnicodeName", TKind::MediaFile, TOpener::UnicodeName},
+                      TSpecialCase{"FileReadWhole", TKind::MediaFile, TOpener::WholeFile},
+                      TSpecialCase{"LinkToTheProbe", TKind::LinkToMediaFile, TOpener::Probe},
+                      TSpecialCase{"LinkAsConversionInput", TKind::LinkToMediaFile, TOpener::ConversionInput},
+                      TSpecialCase{"LinkReadWhole", TKind::LinkToMediaFile, TOpener::WholeFile}),
+    CaseName);
 
 } // namespace
 } // namespace tovrel::test
